The Take Snap tests save a still as a bitmap, but the only thing they check about the written file is its length. A file with black, upside-down or colour-swapped pixels would pass as long as it had the right number of bytes. The tests should confirm that the saved bitmap holds the picture the dialogue showed, at the default size, at a reduced size, and at widths that are not multiples of 4, where each row needs padding. At the default size it should also match the movie's own frame. The saved file is what the user keeps, so its content matters most.

The dialogue exists to put a picture into a file, and the present check on that file is thin. After the dialogue closes, the test compares `fs::file_size` of `clip.bmp` with `54u + 160 * 120 * 3`, which is 57,654. That confirms that something of the right length was written, but says nothing about the pixels in it. The canvas, by contrast, is already compared pixel by pixel with a movie frame through `still == frame`.

A concrete input shows the gap. Suppose the save wrote 57,654 zero bytes to `clip.bmp`. Under the present lines `closed` is 1 and the length matches, so both checks succeed. Under the new lines the file is read back, the `BM` signature is missing, the bit count is 0 instead of 24, and the width is 0 instead of 160, so the test fails in several places that each point at the cause.

I need a reader for the bitmap. One option is `DrawSnapFrame`, which already draws frames from a file for the expected movie picture. I decide against it, because the engine would then judge its own output: if its writer and its reader shared a mistake in row order or colour order, the two would cancel out. A small decoder in the fixture that follows the file format is independent of the engine.

The headers I already include make this cheap. `testmedia::bytesOf` loads a whole file and throws when it cannot be opened, and `testmedia::littleEndianAt` reads four bytes with bounds checking. The decoder takes the pixel offset from byte 10, the width from byte 18, the height from byte 22 and the bit count from the low half of the number at byte 28. A truncated file makes `bytes.at` throw, which fails the test instead of reading beyond the end.

Row order needs care. A bitmap with a positive height stores its lowest row first, and one with a negative height stores its top row first. Both are valid files, so `savedIn` follows the sign and does not insist on one layout. For a 160 by 120 file with positive height, a row is 480 bytes, so the upper left pixel lies at 54 + 119 * 480, which is 57,174. The result is always ordered from the upper left, as `PixelCanvas` is.

Colour order is the other likely mistake. The file holds blue, green and red for each pixel, while the canvas holds `0xFFRRGGBB`. Starting from `0xFF` and shifting in the third, second and first byte gives the canvas form: the bytes 0x10, 0x20, 0x30 become `0xFF302010`. `littleEndianAt` is unsuitable for this step, because it always reads four bytes and would run past the end of the file at the last pixel of an unpadded row.

I return a `PixelCanvas` from the decoder, not a bare vector. Two vectors of equal length can come from pictures of different shape, such as 160 by 120 and 120 by 160, and a picture of one colour would then compare equal. With a canvas, `expectInFile` compares width and height first and then the pixels through `pixelsOf`. It also checks the file length, computed from the canvas that was shown, so the length rule applies to any size.

In the movie test I add one more opening of the dialogue, straight after `still == frame` and before the overlay is disabled. It saves under `movie.bmp`, and the decoded file must equal `frame`. This is the strongest of the comparisons, because the expected picture comes from a separately saved movie and not from the dialogue's canvas. The timeline is untouched between the two openings, so the second still should be the same as the first. `closed` must be 1 afterwards, since this is the only press of OK up to that point.

In the size test the canvas is copied just before the last `cmdOK_Click`, after the browse calls, so it is exactly what the user would see when confirming. It has to be a copy: closing the dialogue or opening it again may change the form's canvas. The variable therefore lives outside the lambda and is compared with `clip.bmp` once the dialogue has returned. The existing length check of 57,654 bytes stays, because it states the number independently of the canvas.

Neither of those sizes needs padding, because 320 and 160 are both multiples of 4. Bitmap rows are rounded up to a multiple of 4 bytes, and a writer that forgets this shears the picture. With three bytes a pixel, the missing bytes equal the width modulo 4: 157 gives 471 bytes and one of padding, 158 gives 474 and two, and 159 gives 477 and three. One new test goes through these three widths, so every possible amount of padding occurs.

That test derives its expectations from the canvas and does not hard-code the height. The text boxes probably accept odd widths as typed, but I have not confirmed that they do no rounding of their own. If they did round, the comparison with the file would still be correct, though it would then exercise fewer padding amounts. That is worth a look when the test first runs. Each width gets its own file name, so no result can be a leftover from the previous round, and three presses of OK must close the dialogue three times.

I read the files after the dialogue has returned, not inside the deeds. `ShowModal` traps errors, so an exception from a missing file would be swallowed there and surface only indirectly. Read outside, it reaches the test framework with the path in its message. The new test also checks that `leftBehind()` is 0 after its saves, because a still that was saved should clean up its work folder too.

@@ -88,6 +88,47 @@
         check(engine::EngineAs<engine::ITWPreview>()->DrawSnapFrame(path("movie.avi"), seconds, frame.hDC(), 320, 240));
         return pixelsOf(frame.canvas);
     }
+    /// The picture in a bitmap file of three bytes a pixel, read here and not by the engine that wrote it.
+    engine::PixelCanvas savedIn(const std::string& name) const
+    {
+        const std::string bytes = testmedia::bytesOf(path(name));
+        EXPECT_TRUE(bytes.starts_with("BM")) << name;
+        EXPECT_EQ(testmedia::littleEndianAt(bytes, 28) & 0xFFFF, 24u) << "bits a pixel of " << name;
+        const std::size_t first = testmedia::littleEndianAt(bytes, 10);
+        const std::size_t width = testmedia::littleEndianAt(bytes, 18);
+        // A height below 0 says that the top row comes first; otherwise the lowest one does.
+        const auto height = static_cast<std::int32_t>(testmedia::littleEndianAt(bytes, 22));
+        const bool fromTop = height < 0;
+        const auto rows = static_cast<std::size_t>(fromTop ? -height : height);
+        const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+        Pixels pixels;
+        for (std::size_t y = 0; y < rows; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t at = first + (fromTop ? y : rows - 1 - y) * rowBytes + x * 3;
+                // Blue, green and red in the file; 0xFFRRGGBB on a canvas.
+                std::uint32_t pixel = 0xFF;
+                for (std::size_t i = 3; i-- > 0;) {
+                    pixel = pixel << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
+                }
+                pixels.push_back(pixel);
+            }
+        }
+        engine::PixelCanvas canvas;
+        canvas.take(static_cast<int>(width), static_cast<int>(rows), std::move(pixels));
+        return canvas;
+    }
+    /// The file holds what the dialogue showed, and its rows are padded to a multiple of 4 bytes.
+    void expectInFile(const std::string& name, const engine::PixelCanvas& shown) const
+    {
+        const auto width = static_cast<std::size_t>(shown.width());
+        const auto height = static_cast<std::size_t>(shown.height());
+        // With three bytes a pixel, a row lacks as many bytes as its width leaves over 4.
+        EXPECT_EQ(fs::file_size(path(name)), 54 + height * (width * 3 + width % 4)) << name;
+        const engine::PixelCanvas saved = savedIn(name);
+        EXPECT_EQ(saved.width(), shown.width()) << name;
+        EXPECT_EQ(saved.height(), shown.height()) << name;
+        EXPECT_TRUE(pixelsOf(saved) == pixelsOf(shown)) << name;
+    }
     /// Hidden folders of the window's own.
     int leftBehind() const
     {
@@ -124,6 +165,13 @@
     const Pixels frame = inMovie(1.2);
     EXPECT_EQ(still.size(), 320u * 240);
     EXPECT_TRUE(still == frame);
+    // The same still once more, this time saved: the file must hold the movie's frame as well.
+    inDialogue([&] {
+        snap.txtSaveTo.Text = path("movie.bmp");
+        frmTakeSnap::cmdOK_Click();
+    });
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(pixelsOf(savedIn("movie.bmp")) == frame) << "the file is the movie's picture too";
     // The overlay is switched off both in the engine and in the timeline's checkbox before the
     // next still.
     check(timelineCalls->SetTrackDisabled(state::OverlayTrack, engine::kTrue));
@@ -144,6 +192,7 @@
     moduleTarnwick::OpenDroppedFiles({path("my.clip.png")});
     laid.streams = {{'x', state::StreamCollection.Item(1)}};
     lay("V x0-2000");
+    engine::PixelCanvas shown;
     inDialogue([&] {
         EXPECT_EQ(snap.txtSaveTo.Text.get(), path("clip.bmp"));
         // A width of 2000 is more than the picture has, so the field is expected to come back as
@@ -169,12 +218,15 @@
         platform.savedFiles = {path("clip.bmp")};
         frmTakeSnap::cmdBrowse_Click();
         frmTakeSnap::cmdBrowse_Click(); // cancelled
+        // A copy, as the form's own canvas changes with the next opening.
+        shown = snap.picWorkspace.canvas;
         frmTakeSnap::cmdOK_Click();
     });
     EXPECT_EQ(closed, 1);
     // The file is 54 header bytes plus 160*120 pixels of 3 bytes each. Rows of 480 bytes need no
     // padding, so the total is 57,654.
     EXPECT_EQ(fs::file_size(path("clip.bmp")), 54u + 160 * 120 * 3);
+    expectInFile("clip.bmp", shown);
     inDialogue([&] {
         // clip.bmp now exists, so the suggestion moves on to clip1.bmp.
         EXPECT_EQ(snap.txtSaveTo.Text.get(), path("clip1.bmp"));
@@ -204,6 +256,27 @@
         EXPECT_EQ(snap.picWorkspace.canvas.height(), 48);
         EXPECT_EQ(snap.Dimension.txtHeight.Text.get(), "48");
     });
+}
+
+TEST_F(TakeSnapTest, RowsThatNeedPadding)
+{
+    open({"still.png"});
+    laid.streams = {{'x', state::StreamCollection.Item(1)}};
+    lay("V x0-2000");
+    // Rows of 471, 474 and 477 bytes, which need 1, 2 and 3 bytes of padding.
+    for (const char* const width : {"157", "158", "159"}) {
+        const std::string name = std::string(width) + ".bmp";
+        engine::PixelCanvas shown;
+        inDialogue([&] {
+            snap.Dimension.txtWidth.Text = std::string(width);
+            shown = snap.picWorkspace.canvas;
+            snap.txtSaveTo.Text = path(name);
+            frmTakeSnap::cmdOK_Click();
+        });
+        expectInFile(name, shown);
+    }
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(leftBehind(), 0);
 }
 
 TEST_F(TakeSnapTest, ARenderingThatFails)
